The map dock tests promise more than they check. The restart test covers one case only: map shown, band map hidden. It never checks that a dock the operator has moved comes back in its new area. Nothing checks that the band map follows the table's filter, or that the selected spot is marked in both views. Please cover each combination of shown docks across a restart, including where the docks stand. Also cover the band map's filtering, and the marks after picks in the map, band map and table. Every existing check must stay.

The class comment says that the docks keep their place across a restart, and the restart test carries the same promise in its name. What the test does is narrower. It triggers the first View entry once and the second entry twice, closes the window, and then expects the map dock visible and the band map dock hidden. That is one of four possible states, and none of its checks looks at the area a dock stands in.

The narrowness matters because the two docks are saved and restored as part of one window layout. A mistake that loses only the band map's visibility passes today, since a band map that always starts hidden satisfies the second window's check. The same holds for position: a window that restored visibility but put both docks back in their default areas would satisfy every line of the test.

I want the restart test to run once per combination, so I give it a data function with three columns: whether the map is shown, whether the band map is shown, and which region is written for the second window. The existing case becomes the row "map only" with region 1, so its expectations stay as they are. The other rows are "band map only", "both" and "neither". This follows the `_data` style of `bandPlanRegion` and needs no copied test body.

For the row "band map only", the two docks end in the opposite state to the present one. The present lines can only finish with the map visible and the band map hidden. With the new lines, both entries are triggered and both docks are seen visible; then the map's entry is triggered again, so the first window closes with `mapDock` hidden and `bandMapDock` shown. The second window must show the same state, with the first View entry unchecked and the second checked.

Position needs a move, because comparing areas without moving anything would pass on the defaults alone. While both docks are visible, I move each one with `QMainWindow::addDockWidget`, which relocates a dock that is already in the window. The target has to be an area the dock accepts, and I do not want to hard-code an assumption about allowed areas, so a small helper picks the first allowed area other than the present one. If a dock accepts no other area, the helper returns the present one, and the comparison after the restart still holds.

The move comes before any dock is put away again. That way both docks are moved while visible, and the visibility checks at the end of the first window also show that the move has not changed which docks are shown. A hidden dock still belongs to an area of the main window, so I compare the areas of both docks in every row, including the row "neither".

The region written between the two windows also varies. Today it is always 1. The rows use 1 and 3, both different from the 2 that the first window reports without a call sign, so a second window that ignored the setting would fail in each row. The comment that speaks of region 1 has to speak of the row's region instead.

The second gap is the selection's mark. The picks test checks the table's selection and the rig's setting after a click, but not whether the views themselves mark the spot. `SpotCanvas` has a public `selectedKey`, and `MapDocks::setSelectedKey` exists to carry the selection to the views. I add one check after the map pick and one after the band map pick: both canvases must hold the key of the picked spot. After the click on K2BBB's marker that key is `K2BBB|US-2|7150` in both. After the click on K4DDD's label it is `K4DDD|US-4|7030` in both.

The opposite direction, from the table to the views, deserves its own test. I click a row while both docks are still hidden, then show them and expect the mark in both. Besides covering the table, this covers a view that is shown only after the selection was made. Clicking before the docks appear also keeps the click independent of how much room they leave for the table.

I do not want that test to assume a sort order. It therefore reads the call sign that the click selected and finds the matching key among the three spots it served. An empty selection would match all three keys, so the test first requires exactly one match. Running it for rows 0, 1 and 2 in fresh windows covers every served spot without depending on which row holds which station.

The third gap is the band map's content. The map's marker count is compared after a filter change, but the band map has no such check, although its header describes it as showing the visible spots of one band. The new test serves two spots on 20 m and two on 40 m, one CW and one SSB on each, so that both the band and the filter have something to leave out.

On 40 m the canvas should hold two spots, K4DDD at 7030 and K2BBB at 7150. Both should have labels, the labels should not overlap, and the lower frequency should be nearer the top. K1AAA at 14061 should have no label there. Once CW is hidden, the table has two rows, and the band map on 40 m should drop to one spot: K4DDD loses its label and K2BBB keeps its own. On 20 m only K3CCC should remain.

Timing needs some care. A canvas reads the proxy again at most once per turn of the event loop, so after the filter click I wait for the count to change rather than compare at once. I deliberately do not call `rebuildNow` at that point, because following the table unprompted is what I want to see. After an explicit `setBand` I do call it, since there the subject is the content and not the schedule. The marks are also awaited, because how directly the window passes the selection on is probably an internal matter.

The alternative would be to build the canvases alone with a proxy and skip the window. That would be faster, but it would miss the wiring between table, docks and views, which is the subject of this class. The loop that triggers every View entry becomes a helper because two tests now need it. The class comment is extended to name the marks and the band map's share of the filtered table.

@@ -29,7 +29,8 @@
 
 // The map and the band map in the window: the View menu shows and hides their docks, which keep their
 // place across a restart; a pick in either view is the operator's selection and tunes a real rig; the
-// map draws what the table shows and looks up the positions it lacks.
+// selection is marked in both views, also when it was made in the table; both views draw what the table
+// shows, and the map looks up the positions it lacks.
 class TestMapDocks final : public WindowTest
 {
     Q_OBJECT
@@ -53,6 +54,27 @@
                 return menu->menu()->actions();
         }
         return {};
+    }
+    // Both docks start hidden, so triggering every View entry shows both.
+    static void showBothDocks(const MainWindow &w)
+    {
+        for (QAction *entry : viewEntries(w))
+            entry->trigger();
+    }
+    // An area the dock accepts and is not in; its present area when it accepts no other.
+    static Qt::DockWidgetArea otherArea(const MainWindow &w, QDockWidget *dockWidget)
+    {
+        const Qt::DockWidgetArea present = w.dockWidgetArea(dockWidget);
+        for (const Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                              Qt::BottomDockWidgetArea, Qt::TopDockWidgetArea}) {
+            if (area != present && dockWidget->isAreaAllowed(area))
+                return area;
+        }
+        return present;
+    }
+    static bool isMarkedInBothViews(const MainWindow &w, const QString &key)
+    {
+        return map(w)->selectedKey() == key && bandMap(w)->selectedKey() == key;
     }
     // potaSpots with a locator per station; "-" for none.
     static QByteArray spotsWithGrids(const QString &stations, const QStringList &grids)
@@ -103,8 +125,25 @@
                  fetched<int>("region"));
     }
 
+    void viewMenuDocksAndTheirPlaceAcrossARestart_data()
+    {
+        // The docks that the first window leaves shown, and the region written for the second.
+        QTest::addColumn<bool>("mapShown");
+        QTest::addColumn<bool>("bandMapShown");
+        QTest::addColumn<int>("region");
+        QTest::newRow("map only") << true << false << 1;
+        QTest::newRow("band map only") << false << true << 3;
+        QTest::newRow("both") << true << true << 1;
+        QTest::newRow("neither") << false << false << 3;
+    }
+
     void viewMenuDocksAndTheirPlaceAcrossARestart()
     {
+        QFETCH(bool, mapShown);
+        QFETCH(bool, bandMapShown);
+        QFETCH(int, region);
+        Qt::DockWidgetArea mapArea = Qt::NoDockWidgetArea;
+        Qt::DockWidgetArea bandMapArea = Qt::NoDockWidgetArea;
         {
             // This window lives in its own scope, so it is closed and destroyed before the
             // settings are edited and the second window reads them.
@@ -126,30 +165,45 @@
             QVERIFY(!entries.at(0)->isChecked() && !entries.at(1)->isChecked());
             QCOMPARE(bandMap(w)->region(), 2); // no call sign, no continent
 
+            QDockWidget *mapDock = dock(w, "mapDock");
+            QDockWidget *bandMapDock = dock(w, "bandMapDock");
             entries.at(0)->trigger();
-            QVERIFY(dock(w, "mapDock")->isVisible());
+            QVERIFY(mapDock->isVisible() && !bandMapDock->isVisible());
             entries.at(1)->trigger();
-            // A second trigger toggles the band map dock off again, so the two docks are saved in
-            // different states.
-            entries.at(1)->trigger(); // and away again
-            QVERIFY(!dock(w, "bandMapDock")->isVisible());
+            QVERIFY(mapDock->isVisible() && bandMapDock->isVisible());
+            // Each dock is moved out of its default area, so that a second window which did not
+            // restore the places would be noticed.
+            mapArea = otherArea(w, mapDock);
+            w.addDockWidget(mapArea, mapDock);
+            bandMapArea = otherArea(w, bandMapDock);
+            w.addDockWidget(bandMapArea, bandMapDock);
+            // A second trigger puts away the docks that this row does not leave shown.
+            if (!mapShown)
+                entries.at(0)->trigger();
+            if (!bandMapShown)
+                entries.at(1)->trigger();
+            QCOMPARE(mapDock->isVisible(), mapShown);
+            QCOMPARE(bandMapDock->isVisible(), bandMapShown);
             w.close();
         }
-        // Region 1 is added on top of what the first window saved, so the second window starts
-        // with both the dock layout and the new region.
+        // The row's region is added on top of what the first window saved, so the second window
+        // starts with both the dock layout and the new region.
         QJsonObject settings = readSettings();
-        settings.insert(QStringLiteral("bandPlanRegion"), 1);
+        settings.insert(QStringLiteral("bandPlanRegion"), region);
         writeSettings(QJsonDocument(settings).toJson());
 
         MainWindow w(services());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // The map dock comes back shown and the band map hidden, and the View entries' check marks
-        // agree with the restored docks.
-        QVERIFY(dock(w, "mapDock")->isVisible());
-        QVERIFY(!dock(w, "bandMapDock")->isVisible());
-        QVERIFY(viewEntries(w).at(0)->isChecked() && !viewEntries(w).at(1)->isChecked());
-        QCOMPARE(bandMap(w)->region(), 1);
+        // Each dock comes back shown or hidden as it was left, in the area it was moved to, and the
+        // View entries' check marks agree with the restored docks.
+        QCOMPARE(dock(w, "mapDock")->isVisible(), mapShown);
+        QCOMPARE(dock(w, "bandMapDock")->isVisible(), bandMapShown);
+        QCOMPARE(viewEntries(w).at(0)->isChecked(), mapShown);
+        QCOMPARE(viewEntries(w).at(1)->isChecked(), bandMapShown);
+        QCOMPARE(w.dockWidgetArea(dock(w, "mapDock")), mapArea);
+        QCOMPARE(w.dockWidgetArea(dock(w, "bandMapDock")), bandMapArea);
+        QCOMPARE(bandMap(w)->region(), region);
     }
 
     void picksInBothViewsSelectAndTuneTheRig()
@@ -173,9 +227,7 @@
         w.resize(1400, 900);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Both docks start hidden, so triggering every View entry shows both.
-        for (QAction *entry : viewEntries(w))
-            entry->trigger();
+        showBothDocks(w);
         // Connecting to the rig can take longer than the other waits, so the timeout here is ten
         // seconds.
         QTRY_COMPARE_WITH_TIMEOUT(labelText(w, "toolbarRadioStatus"), QStringLiteral("Radio: Connected"),
@@ -191,6 +243,7 @@
         QCOMPARE(selectedCallsign(w), QStringLiteral("K2BBB"));
         // The SSB spot on 7150 kHz is expected to put the rig in LSB.
         QCOMPARE(rigSetting(w), QStringLiteral("7150.0 LSB"));
+        QTRY_VERIFY(isMarkedInBothViews(w, QStringLiteral("K2BBB|US-2|7150")));
 
         // The band map follows the rig's poll to 40 m and shows the selection's band mate.
         BandMapCanvas *bands = bandMap(w);
@@ -205,6 +258,7 @@
         QTest::mouseClick(bands, Qt::LeftButton, {}, label.center().toPoint());
         QCOMPARE(selectedCallsign(w), QStringLiteral("K4DDD"));
         QCOMPARE(rigSetting(w), QStringLiteral("7030.0 CW"));
+        QTRY_VERIFY(isMarkedInBothViews(w, QStringLiteral("K4DDD|US-4|7030")));
 
         // Empty scale: the rig goes there in the mode it has.
         QTest::mouseClick(bands, Qt::LeftButton, {}, QPoint(20, int(bands->yForKhz(7100.0))));
@@ -217,6 +271,35 @@
         QCOMPARE(selectedCallsign(w), QStringLiteral("K4DDD"));
     }
 
+    void rowPickedInTheTableIsMarkedInBothViews_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+    }
+
+    // The row is picked while the docks are hidden; the views mark it once they are shown.
+    void rowPickedInTheTableIsMarkedInBothViews()
+    {
+        m_server->setRoute("/spot/", potaSpots(QStringLiteral("K1AAA US-1 14061, K2BBB US-2 7150 SSB, "
+                                                              "K4DDD US-4 7030")));
+        const QStringList keys = {QStringLiteral("K1AAA|US-1|14061"), QStringLiteral("K2BBB|US-2|7150"),
+                                  QStringLiteral("K4DDD|US-4|7030")};
+        MainWindow w(services());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_COMPARE_WITH_TIMEOUT(table(w)->model()->rowCount(), 3, 5000);
+
+        clickRow(w, fetched<int>("row"));
+        // The table's order is left open: the key is found by the call sign that was selected. No
+        // selection at all would match every key.
+        const QStringList picked = keys.filter(selectedCallsign(w));
+        QCOMPARE(picked.size(), 1);
+        showBothDocks(w);
+        QTRY_VERIFY(isMarkedInBothViews(w, picked.at(0)));
+    }
+
     void mapDrawsTheFilteredTableAndLooksUpPositions()
     {
         // K3CCC and K4DDD have no grid. Only US-3 has a park route, so the lookup for K4DDD finds
@@ -248,6 +331,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(map(w)->markers().markers().size()), 2, 5000);
         QCOMPARE(labelText(w, "mapUnplacedLabel"), QString());
     }
+
+    void bandMapDrawsTheFilteredTableInItsBand()
+    {
+        // One CW and one SSB spot on each of 20 m and 40 m.
+        m_server->setRoute("/spot/", potaSpots(QStringLiteral("K1AAA US-1 14061, K2BBB US-2 7150 SSB, "
+                                                              "K3CCC US-3 14250 SSB, K4DDD US-4 7030")));
+        MainWindow w(services());
+        w.resize(1400, 900);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        viewEntries(w).at(1)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(table(w)->model()->rowCount(), 4, 5000);
+
+        // 40 m: its two spots, the lower frequency nearer the top, and nothing of 20 m.
+        BandMapCanvas *bands = bandMap(w);
+        bands->setBand(bandIndexForFrequency(7150.0));
+        bands->rebuildNow();
+        QCOMPARE(bands->spotCount(), 2);
+        const QRectF cwLabel = bands->labelRect(QStringLiteral("K4DDD|US-4|7030"));
+        const QRectF ssbLabel = bands->labelRect(QStringLiteral("K2BBB|US-2|7150"));
+        QVERIFY(!cwLabel.isNull() && !ssbLabel.isNull());
+        QVERIFY(!cwLabel.intersects(ssbLabel));
+        QVERIFY(cwLabel.center().y() < ssbLabel.center().y());
+        QVERIFY(bands->labelRect(QStringLiteral("K1AAA|US-1|14061")).isNull());
+
+        // CW hidden in the table leaves the band map without being asked to rebuild.
+        button(w, "modeBtn", QStringLiteral("CW"))->click();
+        QCOMPARE(table(w)->model()->rowCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(bands->spotCount(), 1, 5000);
+        QVERIFY(bands->labelRect(QStringLiteral("K4DDD|US-4|7030")).isNull());
+        QVERIFY(!bands->labelRect(QStringLiteral("K2BBB|US-2|7150")).isNull());
+
+        // The filter holds on the other band too.
+        bands->setBand(bandIndexForFrequency(14250.0));
+        bands->rebuildNow();
+        QCOMPARE(bands->spotCount(), 1);
+        QVERIFY(!bands->labelRect(QStringLiteral("K3CCC|US-3|14250")).isNull());
+    }
 };
 
 TALLIS_TEST_MAIN(TestMapDocks)
